When a format run fails because its output is too long or because formats are nested too deep, the error text gives almost nothing to work with. One message repeats the size limit and the other says only "formats nested too deep". Both errors should say where the run stood: the output line and column, the repeat group pass if there is one, and the record if one is loaded. The length error should also give the size reached and the amount still to be added, including for a long run of spaces. The nesting error should give the stack use and its limit. Error codes, printed output and the opening words of both messages must stay the same.

Two failures in this context end a run with an error of its own: code 63 when the output would pass kMaxOutputBytes, and code 64 when MayGoOn finds the stack too far from stackBase_. Both call ast::PftExpr::LogError with an empty source and zeros for line and column, so the message text is the only place where the error can say anything specific. Today that text is a constant in both cases. Someone who runs a format over many records learns that a limit was hit, but not on which record, in which pass or at what point in the output.

The length error has a second weakness, in AppendFill. It writes a large count in pieces of at most 256 bytes through AppendBuffer, and AppendBuffer knows only the piece it was given. If I only added text.size() to the message there, a fill of 200,000,000 spaces would be reported as an attempt to add 256 bytes. That would mislead the reader, because the huge count is the real cause. AppendFill therefore has to report the overflow itself, since it still knows how much of the fill is left.

I put the shared wording in two file-local functions. DescribeRun builds the position from the public getters: the output line and column counted from 1, the pass when GetIsRepGroupContext is true, and the record number when the context is open and GetMfn is positive. LogOutputTooLong takes the bytes held and the bytes still to be added, and serves both AppendBuffer and AppendFill. Being free functions, they need no new declaration in the class. I call the position an "output line" so that nobody confuses it with the source line and column that LogError also accepts.

In AppendFill the new check uses the same comparison as AppendBuffer: current size plus this piece against kMaxOutputBytes. A piece that is dropped today is still dropped, and the pieces before it are still written, so the output and the code stay as they are. I considered testing the whole count before the loop, which would be shorter, but then a fill that is too long would write nothing, and that changes the output for the sake of a message. The loop runs only while errorCode_ is 0, so this report needs no extra test to avoid repeating itself.

Take an empty output and a fill of 200,000,000 spaces, with kMaxOutputBytes at 100,000,000. The limit is an exact multiple of 256, so the buffer fills to 100,000,000 bytes and the next piece fails. The present text is "format output is longer than 100000000 bytes". The new text continues with ": it holds 100000000 and 100000000 more were to be added at output line 1, column 1". For ordinary text of 20 bytes arriving when 99,999,990 are held, the same sentence gives those two numbers.

For nesting, I keep the measured distance in a variable, so that the value compared is also the value reported. The comparison stays strict: a depth of exactly 2,097,152 bytes is refused, as it is now. The message also gives the sizes of stateStack_ and groupStack_. Many saved output states point to captured output nested in captured output, while a deep stack with few of them points to some other recursion.

A few details need care. SetLine and SetCol accept any int, so I add 1 in long long to avoid overflow at the top of the range. GetMfn probably returns zero or a negative value when no record is loaded, which is why only a positive number is printed; that should be checked against its implementation. Both messages keep their present wording as a prefix, so a search for it in a log still matches. A comparison with the complete error text would notice the longer message, so existing expectations of that form have to be checked.

A test should overflow the output once with a single text and once with a large InsertSpaces. It should expect code 63 in both cases, the old prefix, and the correct amount left to add. A second test can nest formats past the limit and expect code 64 with the stack figures. It should compare the limit exactly but not the depth, because the depth depends on frame sizes. It is also worth asserting that the pass appears inside a repeat group and is absent outside one.

@@ -33,6 +33,27 @@
 constexpr int kOutputTooLong = 63;                                 // error codes of the run
 constexpr int kNestedTooDeep = 64;
 
+// Where a run stands, for the text of an error: the output line and column from 1, the pass of a
+// repeat group and the record, the last two only when there is one.
+std::string DescribeRun(const Velor64Context& context) {
+  std::string place = "output line " + std::to_string(1LL + context.GetLine()) + ", column " +
+                      std::to_string(1LL + context.GetCol());
+  if (context.GetIsRepGroupContext())
+    place += ", repeat group pass " + std::to_string(context.GetStringOccurrence());
+  const int mfn = context.isOpen() ? context.GetMfn() : 0;
+  if (mfn > 0) place += ", record " + std::to_string(mfn);
+  return place;
+}
+
+// `held` is the size of the output in bytes, `added` what was still to be appended to it.
+void LogOutputTooLong(Velor64Context* context, std::size_t held, std::size_t added) {
+  ast::PftExpr::LogError(context, "",
+                         "format output is longer than " + std::to_string(kMaxOutputBytes) +
+                             " bytes: it holds " + std::to_string(held) + " and " + std::to_string(added) +
+                             " more were to be added at " + DescribeRun(*context),
+                         0, 0, kOutputTooLong);
+}
+
 }  // namespace
 
 FormatHooks& DefaultFormatHooks() {
@@ -72,10 +93,7 @@
   // An append that would pass kMaxOutputBytes is dropped whole. It is logged only while no error
   // code is set, so a long overflow logs once if LogError records the code.
   if (size > kMaxOutputBytes) {
-    if (errorCode_ == 0)
-      ast::PftExpr::LogError(this, "",
-                             "format output is longer than " + std::to_string(kMaxOutputBytes) + " bytes", 0,
-                             0, kOutputTooLong);
+    if (errorCode_ == 0) LogOutputTooLong(this, buffer_->size(), text.size());
     return;
   }
   ReserveBuffer(size);
@@ -89,6 +107,11 @@
   const std::string chunk(std::min<std::size_t>(static_cast<std::size_t>(count), kChunk), c);
   for (std::size_t left = static_cast<std::size_t>(count); left > 0 && errorCode_ == 0;) {
     const std::size_t part = std::min(left, chunk.size());
+    // AppendBuffer would drop this piece and report its size alone; here the rest of the fill is known.
+    if (buffer_->size() + part > kMaxOutputBytes) {
+      LogOutputTooLong(this, buffer_->size(), left);
+      return;
+    }
     AppendBuffer(std::string_view(chunk).substr(0, part));
     left -= part;
   }
@@ -325,8 +348,16 @@
   // base, the first call takes its own frame. Beyond kDeepestStack the run is refused, and it is
   // logged only while no error code is set.
   if (!stackBase_) stackBase_ = &here;
-  if (std::abs(stackBase_ - &here) < kDeepestStack) return true;
-  if (errorCode_ == 0) ast::PftExpr::LogError(this, "", "formats nested too deep", 0, 0, kNestedTooDeep);
+  const std::ptrdiff_t depth = std::abs(stackBase_ - &here);
+  if (depth < kDeepestStack) return true;
+  if (errorCode_ == 0)
+    ast::PftExpr::LogError(this, "",
+                           "formats nested too deep: " + std::to_string(depth) +
+                               " bytes of stack used, limit " + std::to_string(kDeepestStack) + ", " +
+                               std::to_string(stateStack_.size()) + " output states and " +
+                               std::to_string(groupStack_.size()) + " repeat groups saved, at " +
+                               DescribeRun(*this),
+                           0, 0, kNestedTooDeep);
   return false;
 }
 
